A sound that was prefetched is only handed over when it is asked for with exactly the text used in the request, from the directory that was current then. Asking for "./sounds/a.wav" after listing "sounds/a.wav" misses, and so does an absolute path once the current directory has changed. The file is then loaded again and the finished result is wasted.

Let a prefetched sound be taken by its absolute path from any directory, and despite extra "./" parts or doubled slashes inside the path. A relative path that means another file in the new directory must still miss.

Prefetching only pays off when the later request finds the finished result. At present TakePrefetched applies two textual tests. It first compares CurrentDirectory() with prefetcher->directory and returns false if they differ, whatever the path is. It then calls FindJob, which accepts a job only if job->path == path, so the text has to be the same character for character.

Both tests are stricter than they need to be. The directory test protects relative paths, because "sounds/a.wav" can mean another file after a change of directory, but it rejects absolute paths too. The text test treats "./sounds/a.wav" and "sounds/a.wav" as different sounds. A false result is safe for the caller, which probably loads the file itself in that case, but the file is then decoded twice. The prefetched copy stays behind until the request is dropped.

The file already holds what is needed for a better test. Each job has a full_path, fixed when the request is made so that a worker opens the right file even after a directory change. If the taking side turns its own path into the same absolute form, one comparison of full_path answers both questions. The directory no longer needs a separate test, because it is part of the string that is compared.

I considered keeping the two tests and skipping the directory comparison for absolute paths. That would handle one case, but an absolute request for a file listed by a relative path would still miss, and so would the "./" spelling. GetFullPathNameA from the platform layer is another candidate. It resolves links and fails for a path that does not exist, so it has to consult the file system on every take, and a missing file would have no key to be found by. A missing file is a legitimate prefetch result, handed over with *loaded set to false, so I prefer a helper that works on the text alone.

The helper, FullPath, joins a relative path to the directory and then leaves out "./" parts and repeated slashes. Take "/srv/board" as the current directory and "sounds/a.wav" as the listed path. A request for "./sounds/a.wav" compares "sounds/a.wav" with "./sounds/a.wav" today, finds no job and returns false. With the helper both sides become "/srv/board/sounds/a.wav", and the job is found. A request for "/srv/board/sounds//a.wav" gives that same string and finds it too.

Now suppose the program moves to "/tmp" before it asks. Today every request fails there on the directory comparison. With absolute paths compared, "/srv/board/sounds/a.wav" is found, because the current directory plays no part in it. The relative "sounds/a.wav" becomes "/tmp/sounds/a.wav", which matches no job unless that file was itself listed, so the call returns false as it should.

The simplification must not make two different files look alike, nor change what a worker opens, since full_path is also the path that Load passes to LoadSoundFile. I therefore leave ".." parts alone: after a link to a folder, ".." leads to the parent of the link's target, not to the folder named before it in the text. The end of the path also needs care. "a.wav/" does not open the file that "a.wav" opens, so a final slash stays, and a final "." with no slash after it stays as well. Two slashes at the very start are kept, because on Windows they can begin a network path.

A few inputs have no usable absolute form. An empty path gives an empty string, and so does a relative path when the current directory cannot be read. TakePrefetched returns false for both before it takes the lock. An absolute path can still be taken when the current directory is unknown, since it does not depend on it. When the current directory is the root, FullPath does not add a second slash, so "a.wav" becomes "/a.wav" and matches the absolute spelling.

The locking stays simple. full_path is set in StartPrefetch before the job is added to the list, and the taking side builds its string before it locks, so only the comparison happens under the lock. The search order, the hint and the skipping of taken jobs keep their present form. If one file is listed under two spellings there are two jobs, and each can be taken once under either spelling. job->path continues to hold the text as it was asked for.

Tests should list a relative path and take it with "./" in front, with a doubled slash inside, and by its absolute path after a directory change, each time expecting true and the same samples as LoadSoundFile gives. They should also check that the relative path misses from another directory that was not part of the request, that "a.wav/" does not take the result of "a.wav", and that a second take of a file listed once returns false whichever spelling it uses.

@@ -3,6 +3,9 @@
  * and wake whoever waits for it. The taking thread claims jobs through the same states, so a file
  * is loaded by one side or the other. The job list is filled before the workers start and cleared
  * after they are joined; in between only the jobs' contents and the two positions change.
+ *
+ * A result is found by its job's absolute path, which is fixed when the job is made. So a file can
+ * be taken from another directory, or with "./" and doubled slashes that the request did not have.
  */
 #include "platform/sound/sound_prefetch.h"
 
@@ -18,6 +21,34 @@
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return GetCurrentDirectoryA(sizeof buffer, buffer) > 0 ? std::string(buffer) : std::string();
+}
+
+// The absolute form of path, from directory when it is relative, without "./" parts and repeated
+// slashes: "./a//b.wav" from "/s" gives "/s/a/b.wav". ".." parts stay, since after a link to a
+// folder they lead elsewhere than the text suggests. A slash or "." that ends the path stays too:
+// "a.wav/" does not open the file "a.wav". Empty for an empty path, and for a relative one
+// without a directory to start from.
+std::string FullPath(const std::string& directory, const std::string& path) {
+  if (path.empty()) return std::string();
+  std::string joined = path;
+  if (path[0] != '/') {
+    if (directory.empty()) return std::string();
+    joined = directory.back() == '/' ? directory + path : directory + "/" + path;
+  }
+  std::string full;
+  full.reserve(joined.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (!full.empty() && full.back() == '/') {
+      // The second of two leading slashes stays: on Windows they can begin a network path.
+      if (joined[i] == '/' && i > 1) continue;
+      if (joined.compare(i, 2, "./") == 0) {
+        ++i;
+        continue;
+      }
+    }
+    full += joined[i];
+  }
+  return full;
 }
 
 // Decodes without the lock, so other threads go on meanwhile; only storing the result takes it.
@@ -54,13 +85,14 @@
 }
 
 // Searches from the hint and wraps round once: with three jobs and hint 2 it looks at 2, 0, 1.
-// Taken jobs are skipped, so a path listed twice can be taken twice. The caller holds the lock.
-PrefetchJob* FindJob(Prefetcher* prefetcher, const char* path) {
+// Taken jobs are skipped, so a path listed twice can be taken twice. full_path is in the form
+// FullPath gives. The caller holds the lock.
+PrefetchJob* FindJob(Prefetcher* prefetcher, const std::string& full_path) {
   auto& jobs = prefetcher->jobs;
   for (std::size_t n = 0; n < jobs.size(); ++n) {
     std::size_t i = (prefetcher->hint + n) % jobs.size();
     PrefetchJob* job = jobs[i].get();
-    if (job->state != PrefetchJob::kTaken && job->path == path) {
+    if (job->state != PrefetchJob::kTaken && job->full_path == full_path) {
       prefetcher->hint = i + 1;
       return job;
     }
@@ -101,8 +133,9 @@
     if (paths[i] == nullptr || paths[i][0] == '\0') continue;
     auto job = std::make_unique<PrefetchJob>();
     job->path = paths[i];
-    // Made absolute now, so a later change of directory does not send a worker to another file.
-    job->full_path = paths[i][0] == '/' ? job->path : prefetcher->directory + "/" + job->path;
+    // Made absolute now, so a later change of directory does not send a worker to another file,
+    // and TakePrefetched can still tell which file the result is for.
+    job->full_path = FullPath(prefetcher->directory, job->path);
     prefetcher->jobs.push_back(std::move(job));
   }
   if (prefetcher->jobs.empty() || prefetcher->directory.empty()) {
@@ -117,10 +150,13 @@
 }
 
 bool TakePrefetched(Prefetcher* prefetcher, const char* path, bool* loaded, LoadedSound* sound) {
-  // In another directory the same relative path may mean another file.
-  if (prefetcher->jobs.empty() || CurrentDirectory() != prefetcher->directory) return false;
+  if (prefetcher->jobs.empty()) return false;
+  // In another directory the same relative path may mean another file: its absolute form is then
+  // another one too, and finds no job made for the first.
+  const std::string full_path = FullPath(CurrentDirectory(), path);
+  if (full_path.empty()) return false;
   std::unique_lock<std::mutex> hold(prefetcher->lock);
-  PrefetchJob* job = FindJob(prefetcher, path);
+  PrefetchJob* job = FindJob(prefetcher, full_path);
   if (job == nullptr) return false;
   if (job->state == PrefetchJob::kWaiting) {
     // No worker has begun it: quicker to load it here than to wait.
